The player process tests that go through the shell (songs that cannot be opened, setup without a terminal, SETUP.BAT, a song from a pipe) have no time limit. If the player ever waits for input there, the whole test run hangs and no case is reported. These shell runs should get the same 30-second limit as the directly started player, and count as failed when they pass it. Nothing they started may be left running afterwards, and a test should show that. They may run without a controlling terminal; the expected statuses and outputs stay as they are.

The fixture has two ways of running a program. The direct way starts a child and passes its pid to `Wait`, which polls `waitpid` every 10 ms for 3000 rounds, then kills the child and returns -1. The other way builds a command line and hands it to `std::system`, which returns only when the shell does. Four tests use the second way, and nothing in them bounds the time.

These cases need the bound most, because they give the player inputs on which a mistake probably shows as waiting rather than as a wrong message. A song that is no regular file, a setup with nobody to answer it and a song arriving through a pipe can all end in a blocked read. If that happens under `std::system`, the test program stops there, and neither the case in trouble nor the tests after it report anything.

Take a FIFO without a writer as `c.song`. When the player refuses it properly, `std::system` returns a wait status of 256, `WEXITSTATUS` makes 1 of it, and the check passes. If the player blocked in opening the FIFO, `std::system` would never return and no check would be reached. With the shell run going through `Wait`, the good case still gives 1, while the blocked one gives -1 after about 30 s. The comparison with 1 then fails under the trace that names the song.

`SpawnLogged` already does most of what those command lines do by hand. It opens /dev/null as standard input, sends standard output to out.txt and standard error to err.txt in the current folder, and can put the child in its own session. The fixture's base class makes the temporary folder the current folder, so the `cd` prefix and the redirections can go. What remains of each command is the part the case is about. The inner input redirection of the setup cases has to stay, because it is what those cases vary.

I keep `/bin/sh -c` as the thing to start, since that is what `std::system` uses as well. `SpawnLogged` calls `execv`, which searches no path and does not interpret a script without an interpreter line. Starting `bash`, the command prefix in `c.as` or SETUP.BAT directly would therefore raise questions that the shell already settles. `StartShell` and `RunShell` then mirror `Start` and `RunToEnd`, so the fixture reads the same for both kinds of run.

Another possibility is to put the `timeout` utility in front of each command. That adds a dependency on a tool, has to be repeated in every command line, and gives the tests a second convention for an expired limit next to the -1 of `Wait`. Using `Wait` keeps a single limit and a single meaning for it.

Killing needs more care than before. `kill(pid, SIGKILL)` reaches one process, which is enough when that process is the player. For a shell run, the pid belongs to `/bin/sh`, and the blocked player may be its child or a grandchild under `bash`. Killing the shell alone would leave that player running in a folder that the fixture removes. Both kinds of child are started with `own_session` true, so each leads a process group of its own, and a non-interactive shell leaves its children in that group. `kill(-pid, SIGKILL)` therefore reaches them all.

There is a small window in which the child has been forked but has not yet called `setsid`. The group does not exist then, the group kill fails, and the `waitpid` that follows would block. Keeping the plain `kill(pid, SIGKILL)` after the group kill covers this. In the usual order the second kill hits a process that is already dying but not yet reaped, so the pid cannot belong to anyone else and the call is harmless.

The status checks become shorter without becoming weaker. At present `ASSERT_TRUE(WIFEXITED(status))` catches a shell ended by a signal, and the exit status is compared afterwards. `Wait` folds both into one number. A shell killed by signal 11 gives 139, which is neither the 0 nor the 1 that these tests expect. An `execv` that fails gives 127, which also fails the comparison. The output checks that follow remain, and they read the same out.txt.

The shell runs now have no controlling terminal, which is a difference from running them out of an interactive session. I expect it to change no result: the setup cases already give the program no terminal for input or output and expect a refusal, and the directly started player runs this way too. It also makes the cases depend less on where the tests are launched.

The limit itself deserves a test, since otherwise it would first be exercised on the day something hangs. Waiting 30 s for that is too slow, so `Wait` takes the limit as a parameter that defaults to 30 seconds, and existing calls keep their meaning. With a limit of 0 ms the loop body does not run, and the kill follows at once. That avoids guessing a short delay that a busy machine could overrun.

To see that a grandchild is gone, checking its pid is unreliable, because a killed orphan can linger as a zombie until something reaps it. A FIFO gives a clean answer. The shell starts a background process that writes a word into it and then sleeps with the write end open. The test first waits until a non-blocking `read` returns data, which proves the process is up. While that process lives and the FIFO is empty, `read` returns -1. Once the last writer is gone it returns 0, so the test expects -1 from `Wait` and then a `read` of 0. With only the shell killed, the sleeper would keep the write end open, and that second check would fail.

@@ -34,10 +34,12 @@
     all.insert(all.end(), args.begin(), args.end());
     return qvxtest::SpawnLogged(all, /*own_session=*/true);  // no controlling terminal
   }
-  // Waits for the process; its exit status, or 128 + signal if it was
-  // killed by one. -1 after 30 s (then it is killed).
-  static int Wait(pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
+  // Waits for the process, the leader of its own session; its exit status,
+  // or 128 + signal if it was killed by one. -1 after `limit` (then it is
+  // killed, with every process of its group).
+  static int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const std::chrono::milliseconds step(10);
+    for (auto left = limit; left.count() > 0; left -= step) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -45,11 +47,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should it not lead its group yet
     waitpid(pid, nullptr, 0);
     return -1;
   }
   int RunToEnd(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+  // Starts the shell on `command` in the temporary folder, its input and
+  // output as Start() has them; returns the shell's pid.
+  static pid_t StartShell(const std::string& command) {
+    return qvxtest::SpawnLogged({"/bin/sh", "-c", command}, /*own_session=*/true);
+  }
+  // Runs `command` by the shell to its end, under the time limit of Wait().
+  static int RunShell(const std::string& command) { return Wait(StartShell(command)); }
 
   fs::path program_;
 };
@@ -63,6 +74,30 @@
   if (out.rfind("QVX File Player", 0) != 0) return "<no banner>" + out;
   const size_t eol = out.find("\r\n");
   return eol == std::string::npos ? "<no CR LF>" + out : out.substr(eol + 2);
+}
+
+// A shell command past its time limit is killed with what it started: the
+// background process no longer holds the FIFO's write end.
+TEST_F(PlayerProcess, TheTimeLimitEndsAShellCommandAndWhatItStarted) {
+  ASSERT_EQ(mkfifo("alive", 0600), 0);
+  const int reader = open("alive", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Whether a read comes to give data, or else the end of the writers; while
+  // a writer is silent it gives -1.
+  auto comes_to = [&](bool data) {
+    for (int i = 0; i < 3000; ++i) {
+      char text[8];
+      const ssize_t n = read(reader, text, sizeof text);
+      if (data ? n > 0 : n == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  const pid_t pid = StartShell("{ echo up; exec sleep 600; } >alive & wait");
+  EXPECT_TRUE(comes_to(true)) << ReadText("err.txt");
+  EXPECT_EQ(Wait(pid, std::chrono::milliseconds(0)), -1);
+  EXPECT_TRUE(comes_to(false));
+  close(reader);
 }
 
 TEST_F(PlayerProcess, ExitStatusAndMessages) {
@@ -153,11 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.song);
-    const std::string cmd = "cd " + Dir().string() + " && " + c.as + program_.string() +
-                            " --midi-out=none " + c.song + " </dev/null >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunShell(c.as + program_.string() + " --midi-out=none " + c.song), 1);
     const std::string reason = c.reason.empty() ? "not a file or pipe" : c.reason;
     EXPECT_EQ(AfterBanner(ReadText("out.txt")),
               std::string(kStartup) + "Cannot open " + c.song + ": " + reason + "\n");
@@ -171,11 +202,9 @@
     for (const char* arg : {"/setup", "''"}) {
       SCOPED_TRACE(input + " " + arg);
       WriteFile("qvxtrack.cfg", {0x10, 0x03});
-      const std::string cmd = "cd " + Dir().string() + " && bash -c \"" + program_.string() +
-                              " --midi-out=none " + arg + " " + input + " >out.txt 2>err.txt\"";
-      const int status = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(RunShell("bash -c \"" + program_.string() + " --midi-out=none " + arg + " " +
+                         input + "\""),
+                1);
       EXPECT_EQ(ReadText("out.txt"),
                 "Setup needs a terminal to run on; qvxtrack.cfg not changed\n");
       EXPECT_EQ(ReadFile("qvxtrack.cfg"), (Bytes{0x10, 0x03}));
@@ -187,10 +216,7 @@
 // options.
 TEST_F(PlayerProcess, SetupBatPassesItsArgumentsOn) {
   const std::string setup = (fs::path(QVX_BIN_DIR) / "SETUP.BAT").string();
-  const std::string cmd = "cd " + Dir().string() + " && " + setup + " --version </dev/null >out.txt 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt") << ReadText("err.txt");
+  EXPECT_EQ(RunShell(setup + " --version"), 0) << ReadText("out.txt") << ReadText("err.txt");
   EXPECT_EQ(ReadText("out.txt").rfind("qvxtrack ", 0), 0u) << ReadText("out.txt");
 }
 
@@ -231,11 +257,8 @@
   s.speed = 1;
   s.patterns[0].track[2].row[0] = {38, 0, 0x7F, 0, 0};
   WriteFile("song.qvx", s.Image());
-  const std::string cmd = "cd " + Dir().string() + " && bash -c '" + program_.string() +
-                          " --midi-out=raw:midi.raw <(cat song.qvx)' </dev/null >out.txt 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt");
+  EXPECT_EQ(RunShell("bash -c '" + program_.string() + " --midi-out=raw:midi.raw <(cat song.qvx)'"), 0)
+      << ReadText("out.txt");
   const std::string out = ReadText("out.txt");
   EXPECT_NE(out.find("Song loaded successfully"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 14), "Song finished\n");
